The caching test for point-light shadow cubes only counts the face passes that each frame records. Its comments say that a caster change near source 1 redraws that source's cube only, but a count of six is just as true if source 2's cube is redrawn and source 1's keeps a stale shadow. Make the test check what source 1's cube holds as well. It should catch a redraw that goes to the wrong cube after a change near either source or after source 1 moves. The existing pass counts must stay as strict as they are.

The caching test drives `PointShadowRenderer` through a series of frames and compares the number returned by `render` with an expected count. Two sources are in view, so the first frame gives 12, and a caster change near source 1 gives 6. The comment beside that second check says that only that cube's six faces redraw. The check itself proves only that some six faces were drawn, because both cubes cost the same number of passes.

Suppose the renderer marked the wrong slot dirty when change bounds arrive. The box from (-5, -5, -160) to (5, 5, -140) should refresh source 1, but source 2's cube would be redrawn instead. The frame would still return 6 and the next one 0, so every present check would pass. In the game, source 1 would keep an old shadow after a caster near it had moved, which is exactly the failure a caching test exists to catch.

The second half of the cause is that the casters never change. All the frames draw the same `vertices` buffer, so a refreshed cube and a stale one hold identical depths. Reading the cube back would not help while that is so. The test therefore needs two versions of the casters that leave visibly different shadows, as well as a way to see which version a cube holds.

I give the marker two places, (0, 0, -120) and (10, 0, -120), each in its own vertex buffer. Seen from source 1 at (0, 0, -100), they lie at offsets (0, 0, -20) and (10, 0, -20). Both offsets fall in the cube's -z face and are well apart there. `marker` always appends three vertices, so the existing `count` is right for either buffer.

To read the result I use `probe_shadow`, which samples a cube through its comparison sampler and returns 1 where a probe is lit and 0 where it is shadowed. It always reads cube 0, so the test first has to establish whose cube that is. Source 1 is nearer than source 2 and has the same radius, so it should rank first. I assert that the owners in `selected()` are 1 and 2, in that order, before relying on any probe. If the ranking ever changes, the test then stops with a clear reason and does not go on to misleading shadow values.

Each probe looks at a point twice as far from the source as the marker's place. For the first place the offset becomes (0, 0, -40). With a near plane of 1 and a radius of 50, its reference depth is about 0.995, while the marker at 20 units has a depth of about 0.969. The probe therefore returns 0 when the marker is there and 1 when that direction is empty. The marker's triangle faces the source squarely, so I expect the depth bias to be far too small to matter against that gap.

With the wrong-slot renderer from before, the sequence now ends differently. The frame after the box change draws the `moved` buffer and still returns 6, so the count passes as it does today. The probe behind (10, 0, -120) returns 1 where 0 is expected, and the probe behind (0, 0, -120) returns 0 where 1 is expected. With a correct renderer the two values are the other way round, and the test passes.

The opposite direction matters too, so I add a change around source 2, with a box from (290, -10, -410) to (310, 10, -390). That frame goes back to the first buffer and must return 6, while source 1's cube must still show the marker in its second place. I also pass the `moved` buffer once before any update. That frame must return 0 and leave the first place in the cube, which shows that the renderer refreshes only on what `update` reports. After source 1 moves to z = -101, its cube must be redrawn from the first buffer, so the marker is back in its first place. The probe takes the position from `selected()`, so it follows the moved source without a second set of constants.

I considered checking slot 1 as well, but the cube probe has no index for choosing another cube, and extending it would mean altering the shared fixture for one test. Slot 0 is enough here. When six faces are drawn and cube 0 either did or did not take the new casters, the remaining question of which cube was drawn answers itself. Exposing the renderer's dirty flags would be another way, but it would test the bookkeeping and not the depths that shading reads.

The old counts keep their values and their order; only the buffer passed to two of those frames differs. The box change itself stays as it is, because its nearest point lies 40 units from source 1 and so exercises the reach of the radius. The marker's real movement lies outside that box, which is harmless, since the renderer learns only the box and a refreshed cube is drawn in all six faces. The opening comment of the file says that reading the cube array back serves face orientation, so it has to mention the new use too.

@@ -4,8 +4,9 @@
  * point_sources turn a scene's lights into sources, and select_sources culls against a camera and
  * fills a fixed number of slots. The GPU fixture then drives PointShadowRenderer through prepare,
  * render and update, counting the cube-face passes each frame records to check caching. It also
- * reads the cube array back through ModernTest::probe_shadow to check face orientation. Every
- * camera here is the same 90° view from the origin down -z.
+ * reads the cube array back through ModernTest::probe_shadow to check which cube a frame redrew
+ * and how the faces are oriented. Every camera here is the same 90° view from the origin down
+ * -z.
  */
 #include "render/renderer/modern/volumetric/point_shadow.h"
 
@@ -261,6 +262,19 @@
         submit(encoder);
         return passes;
     }
+
+    // How much light slot 0's cube lets through to a point twice as far from its source as
+    // `place`: 0 when a caster stands at `place`, 1 when nothing does. `place` must lie in the
+    // cube's -z face as seen from the source.
+    float light_behind(const PointShadowRenderer& shadows, glm::vec3 place) {
+        const PointSource& source = shadows.selected().at(0);
+        const glm::vec3 offset = 2.0f * (place - source.position);
+        // In that face depth runs along -z, from a near plane of 1 to the source's radius.
+        const std::vector<glm::vec4> probes{
+            glm::vec4{offset, testing::depth_of(-offset.z, 1.0f, source.radius)}};
+        return probe_shadow(Probe::Cube, shadows.cube_array_view(), shadows.sampler(), probes)
+            .at(0);
+    }
 };
 
 // A small triangle around `centre`, facing any way.
@@ -278,27 +292,52 @@
                                                 {{2}, {shown(2, {300, 0, -400})}}};
     auto shadows = ok(PointShadowRenderer::create(device(), fixtures, {}));
     std::vector<ShadowVertex> casters;
-    marker(casters, {0, 0, -120}, {2, 0, 0}, {0, 2, 0});
+    // The marker's two places, both 20 units deeper than source 1 and 10 units apart sideways.
+    // Each has its own buffer of the same length, so a cube shows which one it was drawn from.
+    const glm::vec3 first{0, 0, -120}, second{10, 0, -120};
+    marker(casters, first, {2, 0, 0}, {0, 2, 0});
+    std::vector<ShadowVertex> moved_casters;
+    marker(moved_casters, second, {2, 0, 0}, {0, 2, 0});
     const auto vertices = vertex_buffer(casters);
+    const auto moved = vertex_buffer(moved_casters);
+    // Source 1's cube must hold the marker at `held` and nothing at `empty`.
+    const auto expect_marker = [&](glm::vec3 held, glm::vec3 empty, const char* when) {
+        EXPECT_EQ(light_behind(shadows, held), 0.0f) << when;
+        EXPECT_EQ(light_behind(shadows, empty), 1.0f) << when;
+    };
     const auto count = static_cast<std::uint32_t>(casters.size());
 
     // The first frame renders both cubes, six faces each. The second changes nothing, so nothing
     // is redrawn.
     EXPECT_EQ(frame(shadows, vertices, count), 12u);
     EXPECT_EQ(frame(shadows, vertices, count), 0u);
+    // Source 1 looks larger, so slot 0, the cube that light_behind reads, is its own.
+    ASSERT_EQ(source_owners(shadows.selected()), (std::vector<std::uint64_t>{1, 2}));
+    // New vertices that no update reports are not drawn: the cube keeps the first place.
+    EXPECT_EQ(frame(shadows, moved, count), 0u);
+    expect_marker(first, second, "no change reported");
+
     // A change inside source 1's box only.
     shadows.update(std::nullopt, {{{-5, -5, -160}, {5, 5, -140}}});
     // That box's nearest point is 40 units from source 1, inside its radius of 50, so only that
-    // cube's six faces redraw.
+    // cube's six faces redraw, now with the marker in its second place.
+    EXPECT_EQ(frame(shadows, moved, count), 6u);
+    EXPECT_EQ(frame(shadows, moved, count), 0u);
+    expect_marker(second, first, "change near source 1");
+    // A change around source 2 only. Its cube is drawn from the first buffer, which must not
+    // reach source 1's cube.
+    shadows.update(std::nullopt, {{{290, -10, -410}, {310, 10, -390}}});
     EXPECT_EQ(frame(shadows, vertices, count), 6u);
-    EXPECT_EQ(frame(shadows, vertices, count), 0u);
+    expect_marker(second, first, "change near source 2");
     // A change far from both sources redraws nothing.
     shadows.update(std::nullopt, {{{900, 900, 900}, {901, 901, 901}}});
     EXPECT_EQ(frame(shadows, vertices, count), 0u);
     // A moved source is re-rendered.
     shadows.update(std::vector<PointFixture>{{{1}, {shown(1, {0, 0, -101})}}, fixtures[1]}, {});
-    // Moving source 1 by one unit redraws its cube only.
+    // Moving source 1 by one unit redraws its cube only, which brings the marker back to its
+    // first place there.
     EXPECT_EQ(frame(shadows, vertices, count), 6u);
+    expect_marker(first, second, "source 1 moved");
 
     // Nothing in view: no slot, nothing recorded.
     shadows.update(std::vector<PointFixture>{}, {});
